In the download tests, the wiring of a CDownLoad to its Recorder is written out three times: once in the fixture's Run, and again in the stop-flag test and the over-limit test, which need the object itself. A change to that wiring must be made in every copy. The byte limit also passes through a fixture member that one test overwrites, so the limit in force is hard to see from a Run call. The wiring should exist once, tests that need their own object should still get it, and every present check must stay.

Run creates a CDownLoad, sets context to 42, points callback at the recorder, sets stallSeconds to 5, copies the fixture's maxBytes, and calls Download with the server's URL and the target path. The object is a local variable of Run, so it is gone when Run returns. A test that has to set stop before the transfer, or read tooLarge and httpStatus after it, cannot use Run at all.

Two tests therefore repeat the wiring. The stop-flag test sets context and callback itself and calls Download directly with its own URL path, "/a". The over-limit test sets the same two fields in the opposite order, copies maxBytes, and spells out the same Download call that Run contains. If the context value or the target changes one day, three places have to follow, and a missed one shows up as a confusing failure rather than as an obvious omission.

The natural solution is to let Run accept an object from the test. I add an overload that takes a CDownLoad by reference, fills in context and callback, and makes the Download call. The two-argument Run keeps creating a new object for each call, sets its limits and passes it on. Tests that call Run(server, recorder) do not change, and the tests that need the object call the same function with one more argument.

The overload must not touch any other field. The stop-flag test depends on the default stall limit: its comment says that the 20-second bound proves something only while that default is much longer. The header gives the default as 60 seconds. If the shared function set stallSeconds to 5, a download that ignored the stop flag could still end after about 5 seconds through its stall limit, and the 20-second bound would pass for the wrong reason. So the limits stay with whoever creates the object, and the comment on the overload says so.

The same rule decides what happens to the fixture's maxBytes member. If the overload copied it into the object, a test that had set download.maxBytes would find its value silently overwritten. I remove the member and put its value, uint64_t{8} << 30, into the two-argument Run, where the comment explains why it is so large. The over-limit test gets a local constant of 1000 instead and gives it to its own objects, so the limit can be read right beside the transfer it applies to.

Take the refused reply, which announces 1001 bytes. At present the test assigns 1000 to the fixture member, copies that into download.maxBytes and calls Download. With the new code download.maxBytes gets 1000 from the local constant and Run makes the same call with the same URL path, target and disposition. The result is still kDownloadFailed, and tooLarge is still true on the object that the test holds. For the reply of exactly 1000 bytes, the present Run uses a limit of 1000 through the member. The new code sets 1000 on a local object, and the expected result is still 0 with the whole body in the target.

One detail there needs care. The 1000-byte transfer goes through the two-argument Run today, so it has the 5-second stall limit. Once it uses its own object, that limit would rise to the default minute unless I set it, so I set stallSeconds to 5 there. I do the same for the refused transfer, which currently runs with the default. Its reply is complete, so the shorter limit does not change the expected outcome; it only shortens the wait if the server or the download hangs.

The stop-flag test changes in one visible respect: it requests "/Orvalen/setup.bin" instead of "/a". The scripted server answers every connection with its scripted bytes whatever the path is, so the reply is the same. The test's byte limit stays at the header's default of 1 GiB, because the overload does not set maxBytes. Its timing is not affected either, since the end time is still taken right after the call returns and before the join.

With both direct calls gone, only Run would still use the wide-string helper target(). It differs from Target(), which reads the file's bytes, only in the case of its first letter, and that is easy to misread. I put its expression into the overload and drop the helper. I considered making the CDownLoad a fixture member instead, but tests that run several transfers would then carry fields such as tooLarge from one transfer to the next, which the comment on Run sets out to avoid.

No new test is needed, because the existing checks already cover what could go wrong. The stop-flag test fails if the flag is not carried through the passed object, and the over-limit test fails if its limit is lost or if the result fields are read from a different object. The comment at the top of the file says that two tests build the object themselves because they need its stop flag or its result fields, so it has to describe both forms of Run.

@@ -4,8 +4,9 @@
  * either "complete" or a closing status 500. The body is gathered in a ".upd" file next to the
  * target and takes the target's place only after a whole transfer, so a failure leaves the old
  * target alone. Recorder turns the callbacks into a list of texts that can be compared, and the
- * fixture's Run wires it to a new CDownLoad. Two tests build the object themselves because they
- * need its stop flag or its result fields.
+ * fixture's Run wires it to a CDownLoad. That is a new one with limits that suit most tests, or
+ * one that the test passes in because it sets the limits or the stop flag itself, or reads the
+ * result fields.
  */
 #include "common/DownLoad.h"
 
@@ -77,18 +78,22 @@
   static void SetUpTestSuite() { CurlGlobalInit(); }
   // Uses a new CDownLoad for each call, so no state passes from one transfer to the next. The
   // stall limit of 5 seconds keeps a reply that hangs from holding up the test for the default
-  // minute.
+  // minute, and the byte limit of 8 GiB leaves room for the replies past 4 GiB.
   int32_t Run(ScriptedHttpServer& server, Recorder& recorder) {
     CDownLoad download;
+    download.stallSeconds = 5;
+    download.maxBytes = uint64_t{8} << 30;
+    return Run(server, recorder, download);
+  }
+  // For a test that sets the limits or the stop flag itself, or reads the result fields after the
+  // call. Only the callback and its context are filled in here; every other field is used as the
+  // test left it.
+  int32_t Run(ScriptedHttpServer& server, Recorder& recorder, CDownLoad& download) {
     download.context = 42;
     download.callback = &recorder;
-    download.stallSeconds = 5;
-    download.maxBytes = maxBytes;
-    return download.Download(text::FromUtf8(server.Url("/Orvalen/setup.bin")), target(),
-                             kCreateAlways);
-  }
-  std::wstring target() const { return text::FromUtf8(folder_.file("setup.bin")); }
-  uint64_t maxBytes = uint64_t{8} << 30;  // room for the replies past 4 GiB
+    return download.Download(text::FromUtf8(server.Url("/Orvalen/setup.bin")),
+                             text::FromUtf8(folder_.file("setup.bin")), kCreateAlways);
+  }
   std::string Target() const { return ReadFileBytes(folder_.file("setup.bin")); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.file(name)); }
   ScratchFolder folder_;
@@ -206,8 +211,6 @@
   std::atomic<bool> stop{false};
   Recorder recorder;
   CDownLoad download;
-  download.context = 42;
-  download.callback = &recorder;
   download.stop = &stop;
   // The 20-second bound below proves something only while the default stall limit is much longer,
   // so a change of that default stops the test here.
@@ -226,8 +229,7 @@
     stopAt = Clock::now().time_since_epoch().count();
     stop = true;
   });
-  EXPECT_EQ(download.Download(text::FromUtf8(server.Url("/a")), target(), kCreateAlways),
-            kDownloadFailed);
+  EXPECT_EQ(Run(server, recorder, download), kDownloadFailed);
   // Taken before the join, so waiting for the thread is not counted as part of the download's
   // reaction.
   const auto ended = Clock::now();
@@ -241,22 +243,18 @@
 // length or progress is told, and the old target stays. One at the limit is taken whole.
 TEST_F(DownLoadTest, AReplyLongerThanTheLimitIsRefusedBeforeItsBody) {
   WriteFileBytes(folder_.file("setup.bin"), "old installer");
-  maxBytes = 1000;
+  const uint64_t limit = 1000;
   const std::string body(1000, 'b');
   {
     // The reply is complete and consistent, with 1001 bytes announced and sent, so the limit of
     // 1000 is the one reason for it to fail.
     ScriptedHttpServer server({Head("200 OK", "Content-Length: 1001\r\n") + body + "b"});
     Recorder recorder;
-    // Built here and not through Run, because tooLarge and httpStatus are read from the object
-    // after the call.
+    // Passed to Run, because tooLarge and httpStatus are read from the object after the call.
     CDownLoad download;
-    download.callback = &recorder;
-    download.context = 42;
-    download.maxBytes = maxBytes;
-    EXPECT_EQ(download.Download(text::FromUtf8(server.Url("/Orvalen/setup.bin")), target(),
-                                kCreateAlways),
-              kDownloadFailed);
+    download.stallSeconds = 5;
+    download.maxBytes = limit;
+    EXPECT_EQ(Run(server, recorder, download), kDownloadFailed);
     EXPECT_TRUE(download.tooLarge);
     // The field keeps the server's own answer, 200, although the last notification says 500.
     // Together with tooLarge it tells this refusal from a failed request.
@@ -267,7 +265,10 @@
   }
   ScriptedHttpServer server({Head("200 OK", "Content-Length: 1000\r\n") + body});
   Recorder recorder;
-  EXPECT_EQ(Run(server, recorder), 0);
+  CDownLoad download;
+  download.stallSeconds = 5;
+  download.maxBytes = limit;
+  EXPECT_EQ(Run(server, recorder, download), 0);
   EXPECT_EQ(Target(), body);
 }
 
